Interpreting a received line makes a lower-cased copy of its command word whenever that word contains capitals, just to find its handler. Servers normally send command words in upper case, so ordinary traffic such as PRIVMSG pays for a temporary string on every line. Finding the handler for a known command sent in upper case should need no such copy. Commands must still match regardless of case and reach the same handlers.

interpret looks up m_rowOfCommand with record.Command.toLower(), because addRow stores each command only in the spelling it is given, which is lower case. IRC servers conventionally send command words in capitals, so the usual word never equals its key. QString::toLower returns shared data when there is nothing to convert, but for a word with capitals it has to allocate and fill a new string. That string serves one constFind and is then destroyed. This happens once per received line with such a command, and it is avoidable because the rows are known at construction.

I let addRow register a row under two keys, the lower-case name and its toUpper() form, both pointing at the same index. interpret then tries record.Command exactly as it arrived and lower-cases it only when that lookup misses. The extra cost is a few more hash entries, created once at construction. The contains check now runs per spelling, so a command added twice still keeps its first row under both keys. For a numeric, toUpper() gives the same text, so the second pass finds the key present and inserts nothing.

A shorter alternative is to store only upper-case keys and look up Command.toUpper(), which would also share its data for the usual spelling. I decide against it because Unicode case conversion is not symmetric: a dotless i becomes a plain I in upper case, so a malformed word that matches nothing today would suddenly match a row. With toLower() kept as the fallback, the set of accepted spellings stays exactly as it is, and the common case also skips the scan for characters to convert.

Take PRIVMSG. At present toLower() allocates "privmsg" and the lookup finds that key; with the new lookup, "PRIVMSG" is itself a key and leads to the same row without a temporary string. For PrivMsg, the first lookup misses, toLower() yields "privmsg", and the second lookup finds the row, so an unusual spelling costs one more lookup than today. A numeric that has no row, say 999, would gain nothing from a second lookup, since lower-casing leaves it unchanged. I therefore compare the lowered text with the command and search again only if they differ. In that case row still equals cend(), and defaultDisplay runs as before.

The comment at the top of the file says that the hash maps lower-case commands, so it has to mention both spellings. Nothing changes for callers of interpret. A test should send one command in upper, lower and mixed case and expect the same branch to run each time, and it should check that an unknown word and an unknown numeric both still reach defaultDisplay. Those checks pin down the dispatch; the saved allocation follows from the upper-case lookup succeeding before toLower() is called.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each received protocol line to a handler chosen by its command word. The constructor
- * fills an ordered table of rows, and a hash maps each lower-case command to its first row.
+ * fills an ordered table of rows, and a hash maps each command, spelled in lower and in upper case,
+ * to its first row.
  * interpret parses the line, looks the command up, and runs that row's branch, falling back to
  * defaultDisplay, which appends the line's text to the room view. Branches call MessageBranches,
  * call NumericBranches through member pointers, or display the line unchanged.
@@ -48,10 +49,15 @@
 {
     const QString key = command.toString();
     m_rows.push_back(Row{key, std::move(branch)});
-    // A command added twice keeps its first row; any later row stays in m_rows but is never
-    // reached through the lookup.
-    if (!m_rowOfCommand.contains(key))
-        m_rowOfCommand.insert(key, int(m_rows.size() - 1));
+    const int row = int(m_rows.size() - 1);
+    // The upper-case spelling, the one servers normally send, is a key of its own, so that
+    // interpret finds it without converting the command. For a numeric both spellings are equal.
+    for (const QString &spelling : {key, key.toUpper()}) {
+        // A command added twice keeps its first row; any later row stays in m_rows but is never
+        // reached through the lookup.
+        if (!m_rowOfCommand.contains(spelling))
+            m_rowOfCommand.insert(spelling, row);
+    }
 }
 
 void Interpreter::interpret(QString line)
@@ -63,9 +69,16 @@
     // A line with no command is dropped without being displayed.
     if (record.Command.isEmpty())
         return;
-    // Rows are keyed by lower-case names such as "privmsg", so the command is lower-cased before
-    // the lookup; numerics like "376" are unaffected.
-    const auto row = m_rowOfCommand.constFind(record.Command.toLower());
+    // Rows are keyed by names such as "privmsg" and "PRIVMSG", so the command is looked up as it
+    // arrived first, which needs no temporary string.
+    auto row = m_rowOfCommand.constFind(record.Command);
+    if (row == m_rowOfCommand.cend()) {
+        // Only a mixed-case spelling can still match; a word that lower-casing leaves unchanged,
+        // such as a numeric without a row, is not looked up again.
+        const QString lowered = record.Command.toLower();
+        if (lowered != record.Command)
+            row = m_rowOfCommand.constFind(lowered);
+    }
     if (row == m_rowOfCommand.cend())
         defaultDisplay(record);
     else
